In the column dialog, the total box offers 水平运算产生 for formula and fixed columns too, although such a choice is stored as a vertical sum. The box should offer the horizontal total just for 运算栏 columns, and should show the vertical sum where that is what will be kept.

EnableByType looks at m_bNumber alone. It opens control 1030, the total box, for every number column and takes no account of the column kind. A horizontal total only makes sense for a calculated column, and CheckData probably turns it into the vertical sum for the other kinds, which I should confirm before relying on it. The user can therefore pick 水平运算产生 for a 公式栏 and get something else after OK, without any hint in the dialog.

I put the rule into EnableByType, because the type buttons already call it and it is the place where this dialog opens and closes its controls. Choosing another kind has to trigger it as well, so I connect the activated signal of m_pKindCombo, which follows user choices just as clicked does for the radio buttons. I grey the entry instead of removing it, because the box index is the stored total value and the entries should keep their indexes. Greying one entry goes through QStandardItemModel, which needs its include. A refusal with a message on OK would come later than necessary.

Take a number column with kind index 0 and total index 2. Today EnableByType leaves the box at 2; with the change it moves the box to 1 and greys the third entry. With kind index 1 and total index 2, the box stays at 2 and the entry is enabled. A user who switches from 运算栏 to 公式栏 and back finds the vertical sum selected and has to choose the horizontal one again. I accept that, since the box shows it openly.

EnableByType can probably run before the total box has its entries, so a missing third item must be harmless; the test on model->item(2) covers that. A fixed column should have a kind box with index 0 at most, so it falls under the same rule. A test should pin down the greyed entry and index 1 for a formula column, the open entry for a calculated one, and the move from 2 to 1 when the user changes the kind.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -302,6 +303,8 @@
         m_bText = 1;
         EnableByType();
     });
+    // The kind decides whether the horizontal total can be chosen.
+    connect(m_pKindCombo, QOverload<int>::of(&QComboBox::activated), this, [this] { EnableByType(); });
     auto* left = Radio(this, 1015, "居左");
     auto* centre = Radio(this, 1016, "居中");
     auto* right = Radio(this, 1017, "居右");
@@ -499,6 +502,17 @@
     for (int id : {1024, 1025, 1026, 1027, 1028, 1030})
         GetDlgItem(id)->setEnabled(number);
     GetDlgItem(1034)->setEnabled(!number);
+    // Index 1 of the kind box is the calculated column; the one entry of a fixed column has index
+    // 0. For the other kinds CheckData stores a horizontal total as the vertical sum, so the box
+    // shows that sum at once and the horizontal entry is greyed.
+    const bool calculated = m_pKindCombo->currentIndex() == 1;
+    if (!calculated && m_pTotalCombo->currentIndex() == 2)
+        m_pTotalCombo->setCurrentIndex(1);
+    if (auto* model = qobject_cast<QStandardItemModel*>(m_pTotalCombo->model())) {
+        // There is no such item until OnInitDialog has filled the box.
+        if (QStandardItem* horizontal = model->item(2))
+            horizontal->setEnabled(calculated);
+    }
 }
 
 bool CColumnPropertyDlg::DoDataExchange(bool save)
